When a text needs more lines than `fitLines` may use, the overflow is put on one last line. If wrapping has broken a long word or path, such as a data file's name, that last line gets a space at the break that the text does not contain. The operator then reads a file name or path that does not exist, in the place that is meant to keep path ends readable. The last line should contain a space only where the text has white space or a new paragraph starts. Text that breaks only at such places should look as it does today.

`wrapped` lays a paragraph out with `WrapAtWordBoundaryOrAnywhere` and returns each line as a plain slice of the text. When there are more slices than `maxLines` allows, `fitLines` takes the slices from index `maxLines - 1` on, trims each one and joins them with a space. The result then goes through `elidedText` with `Qt::ElideMiddle`. The join treats every line end as a gap between words, and that assumption is wrong for this wrap mode.

A line can end in three ways: at white space, at the end of the paragraph, or between two characters with no white space between them. The third case happens when a word is wider than the line, and it can also happen after a character such as a hyphen, where a break is allowed. By the time `fitLines` joins the slices, nothing records which case applied, so the third case gets a space that the text never had. Data paths and file names are the likeliest texts to be hit, because they are long and often have no spaces.

Take `SITE02_20240311.txt` with `maxLines` 1, in a fixed-width font where 17 characters fit on a line. It wraps into `SITE02_20240311.t` and `xt`, and the present join gives `SITE02_20240311.t xt`. Middle elision keeps the tail, so the operator sees something ending in `.t xt`. With the break recognised as falling inside a word, the joined text is `SITE02_20240311.txt` again. It has 19 characters, so it is still elided, but its end now reads `.txt`.

The place to decide is `wrapped`, because it still has the whole paragraph and the position where each line ends. I let it return a small `WrappedLine` holding the slice and a `gapAfter` flag. The flag is true when the line reaches the end of the paragraph, when the slice ends in white space, or when the next character is white space. Checking the next character matters because the following slice is trimmed on both sides, so a space at its start would otherwise disappear without a replacement. A helper, `rejoined`, then puts the lines back together and adds a space only after a line whose flag is set.

A simpler option is to take the rest of the paragraph directly from the text, starting where the last permitted line begins. That also avoids the false space, but it would change other results: several spaces at a wrap point collapse to one today, and they would then stay as written. Keeping the trim and changing only the separator limits the difference to breaks without white space. Joining with no separator at all is not an option either, because trimmed words and separate paragraphs would run together.

Paragraph ends need care. The text `first` and `second` separated by a newline, again with `maxLines` 1, gives `first second` today. It still does, because the last line of each paragraph has `gapAfter` set. An empty paragraph counts as one empty line with the flag set, so a blank line between two paragraphs still contributes its two spaces. `rejoined` adds no space after the very last line, which matches what `join` does now. The end-of-paragraph test comes first in the condition, so neither `slice.back()` nor `paragraph[end]` is evaluated for an empty paragraph.

The lines above the last one still go through `trimmedRight`, now on the `text` member, so they show the same slices as before. The elision call and its width are unchanged, and the signature of `fitLines` stays as it is, so `FitLabel` and the screen tests call it in the same way. The joined text can be slightly narrower than before, so a little more of the real text may fit around the ellipsis.

A test should pass a long name without spaces, choose a width that leaves only a short final piece, and check that the last line contains no space and ends as the name does. A second case should wrap ordinary words into the last line and check that the single spaces between them remain. A third should use two short paragraphs with `maxLines` 1 and expect one space between them, with `shortened` false when both fit.

@@ -28,11 +28,18 @@
     return s;
 }
 
+// One line of a wrapped paragraph. gapAfter is true where the line ends at white space or at the
+// paragraph's end, false where the wrap broke the text between two other characters.
+struct WrappedLine {
+    QString text;
+    bool gapAfter;
+};
+
 // The lines `paragraph` wraps into at `width`.
-QStringList wrapped(const QString& paragraph, const QFont& font, int width) {
+QList<WrappedLine> wrapped(const QString& paragraph, const QFont& font, int width) {
     // Lays the paragraph out line by line at a fixed width, each line taking the slice of text
     // QTextLayout gives it. A word wider than width is broken anywhere.
-    QStringList lines;
+    QList<WrappedLine> lines;
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,14 +50,30 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength());
+        const QString slice = paragraph.mid(line.textStart(), line.textLength());
+        const int end = line.textStart() + line.textLength();
+        const bool gapAfter =
+            end >= paragraph.size() || slice.back().isSpace() || paragraph[end].isSpace();
+        lines << WrappedLine{slice, gapAfter};
     }
     layout.endLayout();
     // An empty paragraph, as between two newlines, still counts as one empty line, so blank lines
     // keep their place.
     if (lines.isEmpty())
-        lines << QString();
+        lines << WrappedLine{QString(), true};
     return lines;
+}
+
+// The lines from `first` on, put back on one line: a space where the text has a gap between two
+// lines, nothing where the wrap only broke a word or a path.
+QString rejoined(const QList<WrappedLine>& lines, int first) {
+    QString joined;
+    for (int i = first; i < lines.size(); ++i) {
+        joined += lines[i].text.trimmed();
+        if (lines[i].gapAfter && i + 1 < lines.size())
+            joined += QLatin1Char(' ');
+    }
+    return joined;
 }
 
 enum Column { colName, colRecords, colSize };
@@ -62,20 +85,17 @@
     // A width or line limit below 1 counts as 1, so there is always room for the last line.
     width = std::max(width, 1);
     maxLines = std::max(maxLines, 1);
-    QStringList all;
+    QList<WrappedLine> all;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
         all += wrapped(paragraph, font, width);
     const bool over = all.size() > maxLines;
     QStringList out;
     for (int i = 0; i < all.size() && i < maxLines - (over ? 1 : 0); ++i)
-        out << trimmedRight(all[i]);
+        out << trimmedRight(all[i].text);
     bool cut = false;
     if (over) {
         // The rest on one line, shortened in its middle: the end of a path or a figure stays.
-        QStringList rest = all.mid(maxLines - 1);
-        for (QString& r : rest)
-            r = r.trimmed();
-        const QString joined = rest.join(QLatin1Char(' '));
+        const QString joined = rejoined(all, maxLines - 1);
         out << QFontMetrics(font).elidedText(joined, Qt::ElideMiddle, width);
         // Reported as shortened only when the elision actually dropped text; joined lines that fit
         // on one line are not reported.
